The configuration store tests do not cover a loss of power while a configuration is being stored. Each store in them runs to its end. A device can lose power at any flash operation, and a half-written image must not come back as a mixture of old and new settings. Please cover a cut before each flash operation, both for the first store into an empty, formatted store and for a store over an existing configuration. After the next start the previous state must read back successfully and whole, and repeating the store must then succeed.

The tests around conf_store check finished stores, a damaged store, a store without a valid page, and devices that reset themselves. None of them interrupts a store. Two of the cases built on TestFlash call store_configuration and let it return, so the interval in which only some of the chunks are in flash is never examined. That interval matters most for a configuration, because a motor controller that starts with half of the old settings and half of the new ones is worse off than one that starts with either set.

The EEPROM emulation makes a clear promise here. A configuration image of 612 bytes takes 21 chunks of up to 30 bytes, and the last chunk is the commit. A write appends the changed chunks first and the last chunk at the end, and a read gives the whole value of the latest finished write. If power goes before the commit, the store must therefore behave as if the write had not happened. I want to pin that down at the conf_store level, where the caller sees a bool and a vorn_mc_conf_t.

The fixtures already offer what this needs. FlashSimInterface has cut_power_after, which lets a given number of program or erase operations succeed and then raises reboot_exception_t before the next one changes anything. It also has flash_write_steps to count operations, and snapshot_flash and restore_flash to return to the same starting point. on_device_thread raises again whatever its function raises, so EXPECT_THROW can confirm that the cut really happened.

I put the procedure into one helper, expect_cut_store_keeps, because both cases differ only in the previous and the next state. It takes a snapshot and performs an uncut start and store to learn how many operations there are. Then it repeats that start and store from the snapshot once for each operation, with the power lost before it. Counting is better than writing 21 into the test, since a store over an existing image costs only the changed chunks and the commit. If a start itself ever touches the flash, the count includes those operations as well.

After each cut, a second call of on_device_thread plays the next start. It has to be a new thread, because the system lock and other firmware state are thread-local, and a restart after a power loss begins with fresh state. It runs conf_store::init again, which is where an interrupted page state would be repaired. A FlashDevice could do the same in simulated time, but it would need a firmware function and a boot log for each cut, and it would tell me little more about the stored image.

For the empty store, take cut = 0 and cut = 5. With 0, nothing of the new image reaches the flash. With 5, the first five flash operations succeed and the commit is missing. In both situations read_configuration must return true with vorn_mc_conf_t{}, because a first write that never finished counts as no record. This is different from a finished store that has lost one of its chunks, which is a read fault, so the new case belongs directly after that one.

For the store over an existing image, the helper gets non_default_configuration as the previous state and changed_configuration as the next one. The latter changes phase_current_max to 9.5, sets new phase_adc_offsets and renames the device to "valv-8". With cut = 1, one operation succeeds, which is probably the first changed chunk, and the following one loses power. The next start must then read exactly the previous image. Today no check would notice if the read returned the new name together with the old current limit.

I considered accepting either the old or the new image after a cut. That would be weaker than what the emulation promises: the commit is the last operation, and the cut strikes before an operation changes anything, so every cut in the range leaves the write unfinished. The expectation is therefore always the previous image, compared byte for byte with same_image. The target of the read starts out as the next image, so a read that leaves it untouched fails the comparison.

The helper also repeats the store after the interrupted one. The chunks left behind lie in the same page, and the retry has to succeed on top of them and read back as the next image. Two guards keep the loop from passing without testing anything: the two images must differ, and the uncut store must take more than one operation, otherwise no cut could leave a partly written image.

The failure messages carry the number of the cut through a streamed text. SCOPED_TRACE is tied to the thread that sets it, so it would not reach checks on the device thread. Beyond that, only the comment at the top of the file has to mention the interrupted stores, and cstdint comes in for uint64_t. Production code and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The configuration store: round trips of the whole memory image, a damaged
-// store, and what survives a reboot and a reset of a simulated device.
+// store, stores cut short by a loss of power, and what survives a reboot and a
+// reset of a simulated device.
 #include "tests/mock/flash_fixtures.hpp"
 
 #include "comm/records/gw_configuration.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,49 @@
     conf.vorn_name = {'p', 'u', 'm', 'p', '-', '7'};
     conf.position_kd_proc = second_t(0.002f);
     return conf;
+}
+
+// A second configuration, to be stored over the one above.
+vorn_mc_conf_t changed_configuration() {
+    vorn_mc_conf_t conf = non_default_configuration();
+    conf.phase_current_max = ampere_t(9.5f);
+    conf.phase_adc_offsets = {2040, 2050, 2060};
+    conf.vorn_name = {'v', 'a', 'l', 'v', '-', '8'};
+    return conf;
+}
+
+// Starts and stores `next` on the flash as it stands, once for every flash operation this takes,
+// with the power lost before that operation. The start after each cut must read `previous`, and a
+// repeated store must succeed.
+void expect_cut_store_keeps(TestFlash& flash, const vorn_mc_conf_t& previous, const vorn_mc_conf_t& next) {
+    ASSERT_FALSE(same_image(previous, next));
+    const auto store_next = [&] {
+        utils::sys_lock_scope_t::init();
+        ASSERT_TRUE(conf_store::init());
+        ASSERT_TRUE(conf_store::store_configuration(next));
+    };
+    const auto image = flash.snapshot_flash();
+    // The uncut store tells how many operations there are to cut.
+    const uint64_t steps_before = flash.flash_write_steps();
+    on_device_thread(flash, store_next);
+    const uint64_t steps = flash.flash_write_steps() - steps_before;
+    ASSERT_GT(steps, 1u);
+    for (uint64_t cut = 0; cut < steps; ++cut) {
+        flash.restore_flash(image);
+        flash.cut_power_after(cut);
+        EXPECT_THROW(on_device_thread(flash, store_next), reboot_exception_t) << "cut after " << cut;
+        on_device_thread(flash, [&] {
+            utils::sys_lock_scope_t::init();
+            ASSERT_TRUE(conf_store::init()) << "cut after " << cut;
+            vorn_mc_conf_t read = next;
+            EXPECT_TRUE(conf_store::read_configuration(read)) << "cut after " << cut;
+            EXPECT_TRUE(same_image(read, previous)) << "cut after " << cut;
+            // The chunks that the cut store left behind must not get in the way.
+            EXPECT_TRUE(conf_store::store_configuration(next)) << "cut after " << cut;
+            EXPECT_TRUE(conf_store::read_configuration(read)) << "cut after " << cut;
+            EXPECT_TRUE(same_image(read, next)) << "cut after " << cut;
+        });
+    }
 }
 
 TEST(ConfStore, TheWholeImageRoundTripsPhaseAdcOffsetsIncluded) {
@@ -98,6 +143,16 @@
     });
 }
 
+// Unlike a finished store that lost a chunk, a first store that never finished is no fault.
+TEST(ConfStore, AFirstStoreCutShortCountsAsNothingStored) {
+    TestFlash flash;
+    on_device_thread(flash, [] {
+        utils::sys_lock_scope_t::init();
+        ASSERT_TRUE(conf_store::init());
+    });
+    expect_cut_store_keeps(flash, vorn_mc_conf_t{}, non_default_configuration());
+}
+
 TEST(ConfStore, AReadWithoutAValidPageFails) {
     TestFlash flash;
     on_device_thread(flash, [&] {
@@ -107,6 +162,17 @@
         EXPECT_FALSE(conf_store::read_configuration(read));
         EXPECT_TRUE(same_image(read, vorn_mc_conf_t{}));
     });
+}
+
+TEST(ConfStore, AStoreCutShortKeepsThePreviousImageWhole) {
+    TestFlash flash;
+    const vorn_mc_conf_t previous = non_default_configuration();
+    on_device_thread(flash, [&] {
+        utils::sys_lock_scope_t::init();
+        ASSERT_TRUE(conf_store::init());
+        ASSERT_TRUE(conf_store::store_configuration(previous));
+    });
+    expect_cut_store_keeps(flash, previous, changed_configuration());
 }
 
 // What a test firmware read at each start.
